The two playback tests in PlayKeysWidget repeat the same steps: fetching the view and document, pressing Space, checking the transport state, waiting for the device to close and checking the pitch. The recording rate, the tone's pitch and level, and the quarter-second byte counts are bare numbers that have to agree across several places. State each of these facts once, so that the sound or the recorder can be changed safely and each test reads as its own scenario. Keep every check and tolerance. The stop test should also require an idle view while it waits for the device to close.

Both tests work with the same few numbers, and those numbers are written out wherever they are needed. The sine is built with 0.5 and 440.0, and each test then expects 440 within 3. The first test also expects a peak of 0.5 within 0.05. The recorder is started with "--rate=44100", Heard waits for 44100 * 2 / 4 more bytes, and FindTone gets 44100 again. Nothing in the code says that these values belong together.

The recording rate is the risky one. Suppose someone changes only the parecord argument to 48000. FindTone would still count time at 44100 samples a second, so a correct 440 Hz tone would measure about 404 Hz, because 440 * 44100 / 48000 is 404.25. The pitch check would then fail although the playback is right, and the cause would be in a different function from the change. With one kMonitorRate behind the argument, the wait and the analysis, the three move together.

The quarter-second counts have a similar weakness. The second test waits for kRate * 2 / 4 bytes and Heard waits for 44100 * 2 / 4, where the 2 is the size of a 16-bit mono frame and the 4 means a quarter. The second expression gives 22050, which happens to equal kRate, so a reader can easily mix up bytes and frames. I want a small constexpr function, QuarterSecond, that takes the rate and returns bytes, with the frame size named as kBytesPerFrame.

The results stay the same. For the file's rate, the present expression gives 22050 * 2 / 4 = 11025, and QuarterSecond(kRate) gives 11025. For the monitor, 44100 * 2 / 4 is 22050, and QuarterSecond(kMonitorRate) is 22050. The multiplication still comes before the division, so the rounding does not change, and both products are far below the limit of std::uint32_t. In the sine, kTonePeak and kToneHertz are doubles that take the places of 0.5 and 440.0 in the same expression, so the samples are identical.

The steps are repeated as well. Each test fetches the view and the document from m_f.m_app, sends Qt::Key_Space to m_f.Client() and then compares m_nTransport. I can bind the view and the document once, as reference members of the fixture. They have to be declared after m_f, because members are initialised in declaration order and the references come from the application object inside m_f. The objects live as long as m_f does, so the references stay valid for the whole test.

The key press fits a helper that returns the transport state right after the key. Each caller then keeps its own assertion: ASSERT_EQ(PressSpace(), 2) where playback must start, and EXPECT_EQ(PressSpace(), 0) where it must stop. I prefer this to a helper that asserts inside itself, because a fatal gtest assertion in a helper only returns from that helper, and the test body would carry on after a failed start. Returning the value keeps the abort where it is today. The macro evaluates its argument once, so Space is pressed exactly once for each check.

The wait for the end differs slightly between the tests. The first waits until m_nTransport is 0 and the device is closed, while the second waits only for the closed device, having just expected m_nTransport to be 0. I use the first, stricter condition for both. For the second test this adds the requirement that the view is still idle when the device has closed. That should hold, since the state is already 0 right after the key and the test presses nothing more in between. The immediate EXPECT_EQ has to stay, because it pins that Space stops the view at once and not merely within the ten seconds that WaitFor allows.

The pitch check is the same in both tests, so it can sit in Heard, which already contains an expectation of its own. It remains non-fatal and still runs before the duration checks. What is lost is small: a failure will report a line in Heard instead of one in the test, but gtest still names the test that was running. The duration and peak checks stay in the tests, because they describe each scenario: 0.4 s after a cursor at 0.6 s, or between 0.2 and 2.0 s of a 4 s sound.

I considered folding both scenarios into one parameterised test, but they differ in more than numbers. One sets a cursor and lets the sound run out, while the other polls the device position, presses Space again and checks the play and stop commands. A shared body would need branches and would be harder to read than two short tests.

No new case is needed, since the same behaviour is covered by the same tolerances. What should be verified is that both tests still pass against the private sound server, because without MIRELO_SOUND_DIR a fixture like this one probably just skips, and a skipped run says nothing about the waits or the recorder's arguments.

@@ -22,14 +22,24 @@
 namespace mirelo {
 namespace {
 
-constexpr std::uint32_t kRate = 22050;
+constexpr std::uint32_t kRate = 22050;        // of the file played
+constexpr std::uint32_t kMonitorRate = 44100; // of the recording of the sink's monitor
+constexpr std::uint32_t kBytesPerFrame = 2;   // 16-bit mono, the file and the recording
+constexpr double kToneHertz = 440;
+constexpr double kTonePeak = 0.5; // as a fraction of full scale
 
-// A 440 Hz sine at half scale, 16-bit mono.
+// The bytes a quarter second takes at the given rate.
+constexpr std::uint32_t QuarterSecond(std::uint32_t dwRate) {
+    return dwRate * kBytesPerFrame / 4;
+}
+
+// A sine of the tone's pitch and peak, 16-bit mono.
 test::Bytes Sine(double dSeconds) {
     test::Bytes out;
     const auto nFrames = static_cast<std::size_t>(kRate * dSeconds);
     for (std::size_t i = 0; i < nFrames; ++i) {
-        const double d = 0.5 * std::sin(2 * M_PI * 440.0 * static_cast<double>(i) / kRate);
+        const double d =
+            kTonePeak * std::sin(2 * M_PI * kToneHertz * static_cast<double>(i) / kRate);
         const auto s = static_cast<std::int16_t>(std::lround(32767 * d));
         out.push_back(static_cast<std::uint8_t>(s));
         out.push_back(static_cast<std::uint8_t>(s >> 8));
@@ -71,65 +81,73 @@
         m_strRaw = m_f.m_dir.File("monitor.raw");
         m_pRecorder = std::make_unique<test::CBackground>(
             "parecord",
-            std::vector<std::string>{"--raw", "--format=s16le", "--rate=44100", "--channels=1",
+            std::vector<std::string>{"--raw", "--format=s16le",
+                                     "--rate=" + std::to_string(kMonitorRate), "--channels=1",
                                      "-d", "test_sink.monitor", m_strRaw});
         ASSERT_TRUE(m_pRecorder->IsRunning());
         // The monitor runs at real time: once bytes arrive, the recorder hears the sink.
         ASSERT_TRUE(WaitFor([&] { return FileSize(m_strRaw) > 0; }));
     }
 
+    // Presses Space in the view; returns the view's transport state right after it.
+    int PressSpace() {
+        QTest::keyClick(m_f.Client(), Qt::Key_Space);
+        return m_view.m_nTransport;
+    }
+
+    // Waits until the view is idle and the document has closed the device.
+    bool WaitForEnd() {
+        return WaitFor([this] { return m_view.m_nTransport == 0 && !m_doc.IsDeviceOpen(); });
+    }
+
     // Stops the recorder once it has recorded a quarter second after the playback ended, and
-    // finds the tone in what it heard.
+    // finds the tone in what it heard, which must have the pitch of the file's.
     test::CTone Heard() {
-        const std::uintmax_t nAtEnd = FileSize(m_strRaw);
-        EXPECT_TRUE(WaitFor([&] { return FileSize(m_strRaw) >= nAtEnd + 44100 * 2 / 4; }));
+        const std::uintmax_t nEnough = FileSize(m_strRaw) + QuarterSecond(kMonitorRate);
+        EXPECT_TRUE(WaitFor([&] { return FileSize(m_strRaw) >= nEnough; }));
         m_pRecorder->Stop(SIGTERM);
         const test::Bytes heard = test::ReadFile(m_strRaw);
-        return test::FindTone(test::Channel(heard.data(), heard.size(), 16, 1, 0), 44100);
+        const test::CTone tone = test::FindTone(
+            test::Channel(heard.data(), heard.size(), 16, 1, 0), kMonitorRate);
+        EXPECT_NEAR(tone.dHertz, kToneHertz, 3);
+        return tone;
     }
 
     CPaWaveSystem m_system; // outlives the editor, whose document holds the device
     test::CEditorFixture m_f{m_system};
+    CMireloView& m_view{m_f.m_app.GetView()};
+    CMireloDoc& m_doc{m_f.m_app.GetDocument()};
     std::string m_strRaw;
     std::unique_ptr<test::CBackground> m_pRecorder;
 };
 
 TEST_F(PlayKeysWidget, SpacePlaysFromTheCursorToTheEnd) {
     OpenAndListen(1.0);
-    CMireloView& view = m_f.m_app.GetView();
-    CMireloDoc& doc = m_f.m_app.GetDocument();
-    view.m_nCursorFrame = kRate * 6 / 10; // 0.6 s
-    QTest::keyClick(m_f.Client(), Qt::Key_Space);
-    ASSERT_EQ(view.m_nTransport, 2);
-    ASSERT_TRUE(doc.IsDeviceOpen());
+    m_view.m_nCursorFrame = kRate * 6 / 10; // 0.6 s
+    ASSERT_EQ(PressSpace(), 2);
+    ASSERT_TRUE(m_doc.IsDeviceOpen());
     // The device plays the 0.4 s after the cursor and reports its end to the view.
-    ASSERT_TRUE(WaitFor([&] { return view.m_nTransport == 0 && !doc.IsDeviceOpen(); }));
+    ASSERT_TRUE(WaitForEnd());
     const test::CTone tone = Heard();
-    EXPECT_NEAR(tone.dHertz, 440, 3);
     EXPECT_NEAR(tone.dSeconds, 0.4, 0.05);
-    EXPECT_NEAR(tone.dPeak, 0.5, 0.05);
+    EXPECT_NEAR(tone.dPeak, kTonePeak, 0.05);
 }
 
 TEST_F(PlayKeysWidget, SpaceAgainStopsThePlayback) {
     OpenAndListen(4.0);
-    CMireloView& view = m_f.m_app.GetView();
-    CMireloDoc& doc = m_f.m_app.GetDocument();
-    QTest::keyClick(m_f.Client(), Qt::Key_Space);
-    ASSERT_EQ(view.m_nTransport, 2);
+    ASSERT_EQ(PressSpace(), 2);
     // A quarter second heard, then Space.
     ASSERT_TRUE(WaitFor([&] {
         std::uint32_t dwBytes = 0;
-        return doc.GetWave().GetDevicePosition(EWaveKind::Output, dwBytes) &&
-               dwBytes >= kRate * 2 / 4;
+        return m_doc.GetWave().GetDevicePosition(EWaveKind::Output, dwBytes) &&
+               dwBytes >= QuarterSecond(kRate);
     }));
-    QTest::keyClick(m_f.Client(), Qt::Key_Space);
-    EXPECT_EQ(view.m_nTransport, 0);
-    ASSERT_TRUE(WaitFor([&] { return !doc.IsDeviceOpen(); }));
+    EXPECT_EQ(PressSpace(), 0);
+    ASSERT_TRUE(WaitForEnd());
     m_f.Idle();
     EXPECT_TRUE(m_f.Enabled(ID_PCM_PLAY));
     EXPECT_FALSE(m_f.Enabled(ID_PCM_STOP));
     const test::CTone tone = Heard();
-    EXPECT_NEAR(tone.dHertz, 440, 3);
     EXPECT_GE(tone.dSeconds, 0.2);
     EXPECT_LT(tone.dSeconds, 2.0) << "the rest of the 4 s was not played";
 }
